The substitution font tests leave parts of the loader's contract unchecked. Nothing covers a missing device-font library, where LoadSubstitutionFonts must return FALSE and leave the list as it was, or a model section whose records name no known device font. The 27-entry test looks at the count and the last face name, so a wrong device font, index or name number in the list would pass. The checks that the built-in entries are gone also never establish that those entries were there. Please cover these cases, so that a broken list cannot pass unnoticed.

The list in OEMDEV is a set of parallel arrays: SubTTFontName, SubTTFontNameNumber, SubPrnFontName and bySubPrnFontIndex, with SubFontEntryNum as the count. An entry is usable only if the same slot is right in all four arrays. The present checks follow that rule only in part. The model with three records checks the stored device-font name for slot 0, but for slot 1 it checks the face name, the index and the number and leaves SubPrnFontName[1] out. The test with 30 records checks SubFontEntryNum and the string "Face 26" in slot 26, and nothing else.

That second gap is the larger one. Suppose the loader fills SubTTFontName correctly for "Face 0" to "Face 26" but writes the device-font name of slot 5 into slot 6. Under the present checks the count is 27 and SubTTFontName[26] is "Face 26", so the test passes. With a loop over all 27 slots, slot 6 fails at SubPrnFontName, and the scoped trace says which entry it is. A stale SubTTFontNameNumber in any slot is caught in the same loop, because it is compared with SubTTFontNameNumberOf for the name actually stored.

For the index I want a check that ties the number back to a font instead of just repeating an expected value. The comments give the arithmetic: resource ids run four to a font from 1, so id 5 gives index 2, and id 17 gives (17 - 1) / 4 + 1 = 5. A small helper, IndexNamesFont, goes through the library's fonts and asks whether one at that index carries the expected name. I could compare with the id of fonts[i % fonts.size()] directly, as the first test does for its two entries. That would also demand one particular entry if the library ever listed the same name twice, and nothing here settles which of the two the loader should take.

For slot 1 of the three-record model there is a choice about case. The model spells that device font in lower case on purpose, to show that matching ignores case. Whether the block then keeps the library's spelling or the model's is not something the present checks fix, so I compare SubPrnFontName[1] with EXPECT_STRCASEEQ. That still catches a wrong or empty name without turning an unsettled detail into a requirement. In the 27-entry test the model uses the library's own spelling, so EXPECT_STREQ is right there.

The two tests that claim the built-in entries disappear rest on a premise that they do not check. They call SetBuiltinSubstitutionFonts, load, and then expect slot 2 or slot 0 to start with a zero byte. If the built-in call left that slot empty, the expectation would hold even with a loader that never clears anything. The function is documented as setting nine substitutions, so slots 0 and 2 should both be filled. An ASSERT_NE before each load, on the very slot that is examined afterwards, makes the later zero mean something. I use ASSERT because the rest of the test proves little once the premise fails.

A section that exists but matches nothing is a separate case from a missing section. The three-record model shows one unknown font being skipped between two known ones, and the "[Other]" model shows an absent section emptying the list. A model whose single record maps "Face One" to "NoSuchPrinterFont" sits between them. The load should return TRUE, since the library is usable, with SubFontEntryNum 0 and an empty slot 0. A loader that fell back to the built-in entries when no record matched would pass the present tests and fail this one.

An unusable device-font library is the only documented way for LoadSubstitutionFonts to fail, and the contract has two halves: it returns FALSE, and the list stays untouched. I provoke it through the module path and not through the library name argument. The device-font library is looked for beside the module, and each test gets a fresh platform root, so a path to QVPDRJ1U.DLL directly under qvtest::root() has no font library next to it. An invented library name would depend on how the loader uses that argument, which I would have to check first.

To prove "untouched" I copy the block after the built-in entries are set and compare the list members in all 27 slots after the failed load. With the built-in entries in place, the copy has a filled slot 0, so a loader that clears the list before it finds the library missing fails at once. I compare the list members and not the whole block, because the contract speaks of the list. Comparing element by element also tells me which slot changed, where a memcmp would only report a difference.

I leave the slots behind the end of a shortened list alone, apart from the first free one that is already checked. SubFontEntryNum and the empty name mark the end of the list, and the stated behaviour does not clearly promise that the remaining bytes are cleared. Asserting it would be a guess about the implementation.

No existing expectation is dropped or loosened. The 27 count and the "Face 26" check stay ahead of the loop, since they give the clearest message when the limit itself goes wrong. The helper and the new cases use only gtest, the standard library and the project headers that this test already includes, so no further include is needed.

@@ -35,6 +35,15 @@
   ~Fixture() { VmdCloseFile(file); }
 };
 
+// Whether `index`, as the block stores it, stands for a library font called `name`. Index 1 covers
+// the resource ids 1 to 4, index 2 the ids 5 to 8, and so on.
+bool IndexNamesFont(const std::vector<XLFontEntry> &fonts, BYTE index, const std::string &name) {
+  for (const XLFontEntry &font : fonts) {
+    if ((font.nResourceId - 1) / 4 + 1 == index && Narrow(font) == name) return true;
+  }
+  return false;
+}
+
 // Font names are taken from the library at run time, so the test holds whichever fonts it
 // contains. The built-in entries are set before the load to show that the model's list replaces
 // them and isn't appended.
@@ -53,6 +62,8 @@
                 lower + "\"\n");
   OEMDEV b = GetOEMDevTemplate();
   SetBuiltinSubstitutionFonts(&b);
+  // Without a built-in entry in this slot, finding it empty after the load would show nothing.
+  ASSERT_NE(+b.SubTTFontName[2][0], 0);
   ASSERT_TRUE(LoadSubstitutionFonts(SettingsLibraryPath().c_str(), model.file, u"QVPDRJ1F.DLL", &b));
   // Three records are given and the middle one is skipped without leaving a gap, so "Face Three"
   // lands at index 1.
@@ -63,6 +74,8 @@
   // 1) / 4 + 1 = 2.
   EXPECT_EQ(+b.bySubPrnFontIndex[0], (fonts[0].nResourceId - 1) / 4 + 1);  // the font, not its first face
   EXPECT_STREQ(b.SubTTFontName[1], "Face Three");
+  // The model and the library spell this name differently; either spelling names the font.
+  EXPECT_STRCASEEQ(b.SubPrnFontName[1], other.c_str());
   EXPECT_EQ(+b.bySubPrnFontIndex[1], (fonts[16].nResourceId - 1) / 4 + 1);
   EXPECT_EQ(b.SubTTFontNameNumber[1], SubTTFontNameNumberOf(b.SubTTFontName[1]));
   EXPECT_EQ(+b.SubTTFontName[2][0], 0);  // the built-in entries are gone
@@ -74,9 +87,41 @@
   Fixture model("[Other] pairs32\nA B\n");
   OEMDEV b = GetOEMDevTemplate();
   SetBuiltinSubstitutionFonts(&b);
+  ASSERT_NE(+b.SubTTFontName[0][0], 0);
   ASSERT_TRUE(LoadSubstitutionFonts(SettingsLibraryPath().c_str(), model.file, u"QVPDRJ1F.DLL", &b));
   EXPECT_EQ(b.SubFontEntryNum, 0);
   EXPECT_EQ(+b.SubTTFontName[0][0], 0);
+}
+
+// A section whose only record names no device font gives an empty list too, not the built-in one.
+TEST(SubstitutionFonts, RecordsWithoutADeviceFontEmptyTheList) {
+  Fixture model("[XLFontSubList] pairs32\n\"Face One\" \"NoSuchPrinterFont\"\n");
+  OEMDEV b = GetOEMDevTemplate();
+  SetBuiltinSubstitutionFonts(&b);
+  ASSERT_NE(+b.SubTTFontName[0][0], 0);
+  ASSERT_TRUE(LoadSubstitutionFonts(SettingsLibraryPath().c_str(), model.file, u"QVPDRJ1F.DLL", &b));
+  EXPECT_EQ(b.SubFontEntryNum, 0);
+  EXPECT_EQ(+b.SubTTFontName[0][0], 0);
+}
+
+// The test's own root folder holds no device-font library, so a module path in it makes the load
+// fail. The built-in entries then have to stay as they were, in every array of the list.
+TEST(SubstitutionFonts, MissingDeviceFontLibraryLeavesTheListUntouched) {
+  const std::u16string module = qv::windows_path((qvtest::root() / "QVPDRJ1U.DLL").string());
+  Fixture model("[XLFontSubList] pairs32\n\"Face One\" \"NoSuchPrinterFont\"\n");
+  OEMDEV b = GetOEMDevTemplate();
+  SetBuiltinSubstitutionFonts(&b);
+  ASSERT_NE(+b.SubTTFontName[0][0], 0);
+  const OEMDEV before = b;
+  EXPECT_FALSE(LoadSubstitutionFonts(module.c_str(), model.file, u"QVPDRJ1F.DLL", &b));
+  EXPECT_EQ(b.SubFontEntryNum, before.SubFontEntryNum);
+  for (size_t i = 0; i < 27; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_STREQ(b.SubTTFontName[i], before.SubTTFontName[i]);
+    EXPECT_EQ(b.SubTTFontNameNumber[i], before.SubTTFontNameNumber[i]);
+    EXPECT_STREQ(b.SubPrnFontName[i], before.SubPrnFontName[i]);
+    EXPECT_EQ(+b.bySubPrnFontIndex[i], +before.bySubPrnFontIndex[i]);
+  }
 }
 
 // Of the 30 records the first 27 are kept, so the last one stored is "Face 26" at index 26. The
@@ -92,6 +137,15 @@
   ASSERT_TRUE(LoadSubstitutionFonts(SettingsLibraryPath().c_str(), model.file, u"QVPDRJ1F.DLL", &b));
   EXPECT_EQ(b.SubFontEntryNum, 27);
   EXPECT_STREQ(b.SubTTFontName[26], "Face 26");
+  // The arrays run in parallel: each slot has to hold the same record in all four of them.
+  for (size_t i = 0; i < 27; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::string deviceFont = Narrow(fonts[i % fonts.size()]);
+    EXPECT_STREQ(b.SubTTFontName[i], ("Face " + std::to_string(i)).c_str());
+    EXPECT_EQ(b.SubTTFontNameNumber[i], SubTTFontNameNumberOf(b.SubTTFontName[i]));
+    EXPECT_STREQ(b.SubPrnFontName[i], deviceFont.c_str());
+    EXPECT_TRUE(IndexNamesFont(fonts, b.bySubPrnFontIndex[i], deviceFont));
+  }
 }
 
 }  // namespace
